The fielding tests mostly check inputs from the middle of the range. Little is pinned down for ones at or past the limits: a ball far overhead or directly behind a fielder, an intercept tick either side of the planning horizon, unknown levels, motions and agility ratings, throws from too far out, hopeless chases, hits over the rope, butter fingers with poorer catchers, or the ball after a dropped catch. A regression there could send fielders after balls they cannot reach, or launch bad throws, unnoticed. Please cover these cases, keeping the existing checks and the game's behaviour unchanged.

The tests already take limits seriously in places. The reach table has rows on both sides of its height limits, and the turn table has values on both sides of its class boundaries. What these tables lack is input that is clearly outside or at the very end of a range. The highest ball visible in the last reach row is 30.0f, and the last turn row stops at -3.1f, a little short of directly behind the fielder.

For the reach table I add three rows at a height of 200.0f: one at 7 ticks, one at 8 and one at FIELDING_HORIZON_TICKS. In each of them the expected reach is -1.0f. The horizon row matters most, because reach grows with time. If someone later reorders the conditions so that a long wait outweighs the height, a fielder could be credited with a ball many metres above him, and the present rows only show that 40 ticks do not help at 30.0f.

For the turn classes I add -0.0f, 3.1415f and -3.1415f. Negative zero compares equal to zero, so it must give the same class 13 as straight ahead. The other two are almost directly behind, one on each side, and should give the classes that 3.1f and -3.1f have, 18 and 21. I keep them just inside pi on purpose. A float pi rounds slightly above the true value, and I don't want the test to depend on whether the function wraps its argument.

The lookups get a test of their own. The fielding header promises that the intercept tick is at most the planning horizon of 5000, that an unknown level gives -1, that a motion outside both banks has no capture row, and that an agility rating outside 0 to 3 gives 0.5. Those promises are specific enough to test without guessing at the implementation behind them.

For the intercept tick, 4999 must stay 4999, 5000 must stay 5000 and 5001 must become 5000, while INT32_MAX shows that a huge value is limited in the same way. A single large input would pass even if the comparison were off by one; the three neighbouring values would not. Zero is included because a limit on the high side should leave the low side alone.

For agility I check 1.0f at rating 0 and 0.85f at rating 3, and for ratings 1 and 2 I only require a value between those two. The header states the ends of the scale and not the steps, so exact numbers in between would be my invention. Ratings -1, 4 and 9 must all give 0.5f. I also check both ends of RemapRange, where 140.0f must map to 130.0f and 220.0f to 150.0f.

The slow throw check currently reads only ThrowSpeedForRating(0), so it would still pass if the switch applied to the best arm alone. I run it over the ratings in the speeds table instead, including its out-of-range rating. With slow_throw set, rating 3 must give 4.0f just as rating 0 does. The original check remains, as the first step of that loop.

The throw solver needs its own cases because a slow throw makes its failure path a realistic one. With gravity at 5.0 physics units, a throw at speed s covers about s squared over 5 on level ground. At 4.0 that is 3.2 units, and from z = -5.5 to the stumps at 1.17 the distance is 6.67. So the solver must return 1 there, whereas at 7.0 the range is 9.8 and it must return 0.

I fill the output vector with 9.0f before each call. The ball header says the vector is zero when the target is out of reach, and a solver that merely left it untouched would pass if the vector happened to start at zero. When the target is in reach, I check that the length of the velocity matches the requested speed within 0.05f and that it points towards the stumps. I don't check the exact angle, since two trajectories can reach the same point.

With butter fingers set, the present lines make twenty attempts with a catcher rated 0 and drop motion 282. I add one pass over the ratings and drop motions of the test's own table, each of which must be dropped. A shortcut that handled only the surest take would then fail. Afterwards I set the rating back to 0, which is where the test leaves the catcher now, because the rating lives on the player's card and may outlast this test.

The dropped catch test ends once the batsman is found to be not out. I follow it with a new ball and require catch_dropped to be 0. The fielding header says that the module is reset before every ball except for the fields it marks, and catch_dropped is not one of them. If the flag survived, a clean take on the next ball could probably be treated as a drop, and the fault would depend on the ball before.

The chase needs negative cases that don't depend on a particular hit. For each of the nine fielders I try a point 1000 world units to the side on the grass, and one only 20 units away but 200 high, at 7, 20 and 40 ticks. CanReachInTime must refuse them all. The high point is deliberately not directly above him: the 20 units of ground distance keep a squared comparison against a reach of -1 from passing by accident.

For a hit over the rope I aim 1400 world units from the centre, straight and to both sides, at speed 9.0f. The range at that speed is about 16.2 physics units, and the longest of these hits needs about 15, so the target can be reached. I first assert that the landing point really is outside the boundary. After the play I require a four or a six, an end to the delivery, no dismissal phase and no how-out. I don't assert who holds the ball afterwards, because that isn't the point of the case.

I considered making throw_to fail whenever the solver cannot reach its target. That would change a helper shared by other tests, and some of them may aim short on purpose, so a direct test of the solver is cleaner. No production code changes here. The new expectations come from the headers' stated contracts and from simple projectile arithmetic, and the whole fielding suite still has to be run against them.

@@ -41,6 +41,8 @@
       {7, 5.0f, -1.0f},   {7, 7.0f, 5.0f},    {7, 9.5f, -1.0f},   {8, 0.0f, 25.0f},
       {8, 9.0f, 25.0f},   {20, 13.0f, 20.0f}, {20, 21.0f, 15.0f}, {20, 25.0f, 10.0f},
       {20, 25.5f, -1.0f}, {40, 4.0f, 70.0f},  {40, 30.0f, -1.0f},
+      // Far overhead: no wait is long enough.
+      {7, 200.0f, -1.0f}, {8, 200.0f, -1.0f}, {FIELDING_HORIZON_TICKS, 200.0f, -1.0f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(FielderReachDistance(c.n, c.h), c.reach) << c.n << " ticks, " << c.h << " high";
@@ -51,7 +53,9 @@
     float a;
     int turn;
   } const cases[] = {{0.0f, 13},   {0.49f, 11}, {0.5f, 10},   {2.35f, 10},    {2.3562f, 18}, {3.1f, 18},
-                     {-0.49f, 13}, {-0.5f, 12}, {-2.35f, 12}, {-2.3562f, 21}, {-3.1f, 21}};
+                     {-0.49f, 13}, {-0.5f, 12}, {-2.35f, 12}, {-2.3562f, 21}, {-3.1f, 21},
+                     // A negative zero is straight ahead; then right behind him, from either side.
+                     {-0.0f, 13},  {3.1415f, 18}, {-3.1415f, 21}};
   for (const Case& c : cases) EXPECT_EQ(TurnCodeOfAngle(c.a), c.turn) << c.a;
 }
 
@@ -69,6 +73,30 @@
   EXPECT_EQ(GetCaptureInfo(628)->gather, 14);
   EXPECT_EQ(FindAnimAttr(605), -1) << "the keeper's low catch has no drop";
   EXPECT_EQ(GetAnimAttr2(246), 281);
+  EXPECT_FLOAT_EQ(RemapRange(140.0f, 140.0f, 220.0f, 130.0f, 150.0f), 130.0f) << "the low end";
+  EXPECT_FLOAT_EQ(RemapRange(220.0f, 140.0f, 220.0f, 130.0f, 150.0f), 150.0f) << "the high end";
+}
+
+TEST(FieldingRules, ValuesOutsideTheTablesGetTheirStatedAnswers) {
+  struct Budget {
+    int tick, planned;
+  } const budgets[] = {{0, 0}, {4999, 4999}, {5000, 5000}, {5001, 5000}, {INT32_MAX, 5000}};
+  for (const Budget& b : budgets) {
+    SetFieldingFrameBudget(b.tick);
+    EXPECT_EQ(theGAME()->fielding.intercept_tick, b.planned) << "asked for tick " << b.tick;
+  }
+  for (const int level : {-1, INT32_MAX}) EXPECT_EQ(PresetForSituation(level), -1) << "level " << level;
+  for (const int motion : {-2, 400, INT32_MAX}) {
+    EXPECT_EQ(GetCaptureInfo(motion), nullptr) << "motion " << motion;
+    EXPECT_EQ(FindAnimAttr(motion), -1) << "motion " << motion;
+  }
+  EXPECT_FLOAT_EQ(AgilityFactor(0), 1.0f);
+  EXPECT_FLOAT_EQ(AgilityFactor(3), 0.85f);
+  for (const int rating : {1, 2}) {
+    EXPECT_LE(AgilityFactor(rating), 1.0f) << "rating " << rating;
+    EXPECT_GE(AgilityFactor(rating), 0.85f) << "rating " << rating;
+  }
+  for (const int rating : {-1, 4, 9}) EXPECT_FLOAT_EQ(AgilityFactor(rating), 0.5f) << "rating " << rating;
 }
 
 TEST(FieldingRules, ReturnsGoWhereTheyArriveInTime) {
@@ -103,8 +131,34 @@
   } const speeds[] = {{0, 7.0f}, {1, 6.5f}, {2, 6.0f}, {3, 5.5f}, {9, 6.0f}};
   for (const Speed& s : speeds) EXPECT_FLOAT_EQ(ThrowSpeedForRating(s.rating), s.speed) << s.rating;
   GetFieldingModule()->slow_throw = 1;
-  EXPECT_FLOAT_EQ(ThrowSpeedForRating(0), 4.0f);
+  for (const Speed& s : speeds)
+    EXPECT_FLOAT_EQ(ThrowSpeedForRating(s.rating), 4.0f) << "a slow throw, rating " << s.rating;
   ResetFieldingModule();
+}
+
+TEST(FieldingRules, AThrowFromOutOfReachHasNoVelocity) {
+  const D3DXVECTOR4 stumps(0.0f, 0.1f, 1.17f, 1.0f); // physics units
+  struct Case {
+    const char* what;
+    float from_z, speed; // physics units
+    bool in_reach;
+  } const cases[] = {
+      {"the best arm from the deep", -5.5f, 7.0f, true},
+      {"a slow throw from close in", -1.0f, 4.0f, true},
+      {"a slow throw from the deep", -5.5f, 4.0f, false},
+      {"the best arm from far outside the ground", -30.0f, 7.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const D3DXVECTOR4 origin(0.0f, 0.1f, c.from_z, 1.0f);
+    D3DXVECTOR4 v(9.0f, 9.0f, 9.0f, 9.0f); // so that an untouched result shows
+    EXPECT_EQ(solve_throw_velocity(&stumps, &origin, c.speed, &v), c.in_reach ? 0 : 1);
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    EXPECT_NEAR(length, c.in_reach ? c.speed : 0.0f, 0.05f);
+    if (c.in_reach) {
+      EXPECT_GT(v.z, 0.0f) << "towards the stumps";
+    }
+  }
 }
 
 TEST(FieldingRules, AReturnToAReceiverComesToHisRightHandBesideTheStumps) {
@@ -318,6 +372,12 @@
   GetFieldingModule()->butter_fingers = 1;
   set_catching(object, 0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(CatchDropped(object, 282), 1) << "butter fingers drop everything";
+  for (const Case& c : cases) {
+    set_catching(object, c.rating);
+    EXPECT_EQ(CatchDropped(object, c.drop_motion), 1)
+        << "butter fingers, rating " << c.rating << ", drop motion " << c.drop_motion;
+  }
+  set_catching(object, 0);
 }
 
 TEST_F(Fielding, TheCheatSwitchesTakeEffectOnTheNextTickAndComeOffAgain) {
@@ -390,6 +450,8 @@
   ASSERT_GE(p.ticks, 0);
   record_ball_result(game());
   EXPECT_EQ(ball_how_out, 0) << "not out";
+  new_ball();
+  EXPECT_EQ(GetFieldingModule()->catch_dropped, 0) << "the next ball knows nothing of the drop";
 }
 
 TEST_F(Fielding, TheFieldFollowsTheBowlerAndTheBatsmansHand) {
@@ -574,6 +636,45 @@
     }
     EXPECT_EQ(p.final_phase, MATCH_PHASE_CAMERA_SEQUENCE) << "the ball is dead once the return is in";
     EXPECT_GE(p.ticks, 0);
+    record_ball_result(game());
+    EXPECT_EQ(ball_how_out, 0) << "nobody is out";
+  }
+}
+
+TEST_F(Fielding, NoFielderReachesABallFarOffOrFarOverHisHead) {
+  new_ball();
+  struct Case {
+    const char* what;
+    float across, height; // world units from where he stands
+  } const cases[] = {{"far off along the grass", 1000.0f, 0.0f}, {"near him but far overhead", 20.0f, 200.0f}};
+  for (int object = INDEX_FIELDER_FIRST; object <= INDEX_FIELDER_LAST; ++object) {
+    const D3DXVECTOR4 at = GetFieldPlacement(object)->position;
+    for (const Case& c : cases) {
+      const D3DXVECTOR4 point(at.x + c.across, c.height, at.z, 1.0f);
+      for (const int ticks : {7, 20, 40})
+        EXPECT_FALSE(CanReachInTime(object, &point, ticks))
+            << c.what << ": fielder " << object << " in " << ticks << " ticks";
+    }
+  }
+}
+
+TEST_F(Fielding, ABallHitOverTheRopeIsNobodysCatch) {
+  pin_players(STYLE_RIGHT_ARM_FAST, 0);
+  struct Case {
+    const char* what;
+    float x, z; // world units: where it would land, well outside the ground
+  } const cases[] = {{"straight", 0.0f, -1400.0f}, {"square, +x", 1400.0f, 0.0f}, {"square, -x", -1400.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_ball();
+    const D3DXVECTOR4 beyond(c.x, 0.0f, c.z, 1.0f);
+    ASSERT_EQ(ball_boundary_test(&game()->ball, &beyond), 1) << "the target lies outside the rope";
+    hit(throw_to(beyond, 9.0f));
+    const Played p = play();
+    const FieldingState& f = game()->fielding;
+    EXPECT_TRUE(f.four || f.six) << "a boundary";
+    ASSERT_GE(p.ticks, 0) << "the delivery ends";
+    EXPECT_NE(p.final_phase, MATCH_PHASE_DISMISSAL);
     record_ball_result(game());
     EXPECT_EQ(ball_how_out, 0) << "nobody is out";
   }
